PrintPicture turns a view into its two-colour print picture one pixel at a time. Each pixel searches the list of white colours and goes through QImage::setPixel, even where a long stretch of a row has one colour. For an 800 x 600 view that makes 480,000 setPixel calls, all while the user waits for the page. Rework the conversion so that its cost follows the colour changes in a row rather than the pixel count, both upright and turned. The resulting picture must stay the same pixel for pixel: same size, colours, white rules and clockwise turn.

PrintPicture builds a Format_Mono image in which index 0 is white and index 1 is black. Today the inner loop visits every x of every row, decides whether that one pixel prints white, and stores the index with mono.setPixel. The decision is a test for zero alpha followed by a std::find over aWhiteRgb. The store is a general Qt call that checks the coordinates, makes sure the image is not shared and picks the code for the image format. None of those answers changes between one pixel and the next.

The pictures that come through here are views of the program, from the quote boards and the charts. Such pictures are probably mostly flat background with text, grid lines and curves on top, so neighbouring pixels in a row usually hold the same value. The present loop makes no use of that. A black pixel is also the dearest case for the search, because std::find has to pass every white colour before it can say that none matches.

I want the loop to work on runs. It takes the pixel at x, moves xEnd forward while the following pixels are equal to it, and asks once whether that value prints white. If the image is filled with index 0 beforehand, a white run needs no store at all and the loop can continue with the next run. Only black runs touch the memory. The fill is also necessary for correctness: a fresh QImage of this size holds undefined pixels, and at present it is the setPixel calls with index 0 that make the white parts white.

A smaller step would be to remember the answer for the last pixel and keep setPixel. That removes most of the searches but leaves one library call per pixel, which is the other half of the cost. Letting Qt convert the view to Format_Mono is no substitute either, because that conversion decides by brightness or dithering and knows nothing of a list of colours that count as white. Writing the bits of a run directly addresses both costs and keeps the colour rule exactly where it is now, in our own code.

Format_Mono stores the leftmost pixel of a byte in its highest bit, so an upright run becomes a partial first byte, some number of full bytes and a partial last byte. Take a row of 800 pixels that is black from pixel 3 to pixel 12 and white elsewhere. The present loop does 800 colour tests and 800 setPixel calls, and it leaves 0x1F in byte 0 and 0xF8 in byte 1. The run loop finds three runs, does three tests and writes the same two bytes: 0xFF shifted right by 3 gives 0x1F, and 0xFF shifted left by 3 and cut to a byte gives 0xF8. A run that begins and ends in the same byte needs both masks combined, otherwise it would blacken its neighbours.

When bTurned is set, a run along x in the view becomes a run down one column of the result. The column is h - 1 - y as before, so the byte offset and the bit mask are the same for the whole run and only the row advances. With h 600, row 0 of the view goes to column 599, which is byte 74 with mask 0x01. If pixels 3 to 12 of that row are black, the present code calls setPixel(599, 3) to setPixel(599, 12), and the new code sets mask 0x01 in byte 74 of rows 3 to 12. The step between rows has to come from bytesPerLine, because Qt pads rows to four bytes: 600 pixels need 75 bytes but occupy 76.

I compare whole QRgb values when I look for the end of a run, alpha included. Two neighbours with the same colour but different alpha therefore form two runs, and each gets its own test. That matters because a pixel with zero alpha prints white whatever its colour is, while an opaque one of the same colour may print black. The test itself keeps masking alpha off before it searches the white colours. In the worst case, where every pixel differs from the next, the number of tests is the same as today, but the setPixel calls are still gone.

A run always holds at least one pixel, since xEnd starts at x + 1, so the last pixel x1 - 1 is never before x0 and the byte arithmetic stays inside the row. I take the pointer from mono.bits() after the colour table is set and the fill is done, and nothing copies the image until it is returned, so the pointer stays valid throughout the loop.

The signature does not change, and client/boards/ReportMenu.cpp, which returns the result of PrintPicture directly, needs no adjustment. The comment about masking alpha says that the comparison is below it. Once the colour test stands in a helper above the function, that remark would be wrong, so it has to name the helper instead.

A test should compare the result with an expected picture built pixel by pixel, upright and turned. The useful widths are those around byte boundaries, such as 1, 7, 8, 9 and 17. The useful runs are one inside a single byte, one that ends exactly at a byte boundary and one that spans several full bytes. One row should also place a fully transparent pixel beside an opaque pixel of the same colour, so that merging them into one run would be noticed.

@@ -4,7 +4,9 @@
 #include "platform/forms/Printers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 bool PrintTurnsPicture(int iPrintW, int iPrintH, int w, int h)
@@ -34,6 +36,42 @@
     }
 }
 
+namespace {
+
+// Transparent pixels and pixels of the white colours print white; aWhiteRgb holds no alpha.
+bool PrintsWhite(QRgb px, const std::vector<QRgb>& aWhiteRgb)
+{
+    return qAlpha(px) == 0 || std::find(aWhiteRgb.begin(), aWhiteRgb.end(), px & 0xFFFFFF) != aWhiteRgb.end();
+}
+
+// Blackens the pixels x0 to x1 - 1 of a Format_Mono row, at least one. The leftmost pixel of a
+// byte is its highest bit: 3 to 12 gives 0x1F in byte 0 and 0xF8 in byte 1.
+void BlackenRow(uchar* pRow, int x0, int x1)
+{
+    const int iFirst = x0 >> 3;
+    const int iLast = (x1 - 1) >> 3;
+    const uchar byFirst = uchar(0xFF >> (x0 & 7));
+    const uchar byLast = uchar(0xFF << (7 - ((x1 - 1) & 7)));
+    if (iFirst == iLast) {
+        pRow[iFirst] |= byFirst & byLast;
+        return;
+    }
+    pRow[iFirst] |= byFirst;
+    std::memset(pRow + iFirst + 1, 0xFF, size_t(iLast - iFirst - 1));
+    pRow[iLast] |= byLast;
+}
+
+// Blackens the pixels y0 to y1 - 1 of column x of a Format_Mono picture.
+void BlackenColumn(uchar* pBits, std::ptrdiff_t nStride, int x, int y0, int y1)
+{
+    const uchar byMask = uchar(0x80 >> (x & 7));
+    uchar* p = pBits + y0 * nStride + (x >> 3);
+    for (int y = y0; y < y1; y++, p += nStride)
+        *p |= byMask;
+}
+
+} // namespace
+
 QImage PrintPicture(const QImage& view, bool bTurned, const std::vector<COLORREF>& aWhite)
 {
     const int w = view.width();
@@ -45,27 +83,35 @@
         return mono;
     mono.setColor(0, qRgb(255, 255, 255));
     mono.setColor(1, qRgb(0, 0, 0));
+    // The picture starts all white; only the black runs are written below.
+    mono.fill(0);
+    uchar* const pBits = mono.bits();
+    const std::ptrdiff_t nStride = mono.bytesPerLine();
     // The white colours as the picture's pixels hold them, once for the whole picture.
     std::vector<QRgb> aWhiteRgb;
     aWhiteRgb.reserve(aWhite.size());
     // COLORREF keeps red in its low byte and QRgb keeps blue there, so the colours are rebuilt;
-    // alpha is masked off to match the comparison below.
+    // alpha is masked off to match the comparison in PrintsWhite.
     for (COLORREF cr : aWhite)
         aWhiteRgb.push_back(qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)) & 0xFFFFFF);
     const QImage argb = view.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; y++) {
         const auto* pLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; x++) {
+        int xEnd = 0;
+        for (int x = 0; x < w; x = xEnd) {
+            // The run of equal pixels from x to xEnd - 1 is judged once.
             const QRgb px = pLine[x];
-            const bool bWhite = qAlpha(px) == 0 ||
-                                std::find(aWhiteRgb.begin(), aWhiteRgb.end(), px & 0xFFFFFF) != aWhiteRgb.end();
-            const uint index = bWhite ? 0 : 1;
+            xEnd = x + 1;
+            while (xEnd < w && pLine[xEnd] == px)
+                xEnd++;
+            if (PrintsWhite(px, aWhiteRgb))
+                continue;
             // This is a quarter turn clockwise: with h 600, the view's top left pixel (0, 0) lands
             // at (599, 0), the top right.
             if (bTurned)
-                mono.setPixel(h - 1 - y, x, index);
+                BlackenColumn(pBits, nStride, h - 1 - y, x, xEnd);
             else
-                mono.setPixel(x, y, index);
+                BlackenRow(pBits + y * nStride, x, xEnd);
         }
     }
     return mono;
